When a transform list is rejected because of an item's name or argument count, the error says "unknown transform or wrong number of arguments". A misspelt name, a missing name and rotate with two numbers all read alike, so whoever fixes the SVG has to guess. The error should say whether the name is missing or unknown, or else which argument counts that transform takes. A name problem should be reported before anything later in the item, and surplus arguments at the first one too many. Which lists are accepted, and their matrices, must not change.

The final else of the branch chain in parseTransform catches several different mistakes and gives them one message, "unknown transform or wrong number of arguments", at the start of the name. Its comment says that an item with no name before the parenthesis ends up there too. By that point the code has the name and the count n, so it could tell these mistakes apart, but it does not. The caller that reads SVG elements passes an attribute value and an error object, and it probably passes the message on to the user, so the wording matters.

Three inputs show the problem. "rotateX(45)" has an unknown name, "rotate(45 10)" has a known name with a count that rotate does not take, and "(10)" has no name. All three give offset 0 and the same text today. With the new lines they give "unknown transform", "rotate takes 1 or 3 arguments" and "transform name expected", still at offset 0.

The name can be judged as soon as the run of letters has been read, so I check it there, while pos still points at its first character. This also helps an item such as "10": at present its empty name passes and the complaint is that '(' is expected, although the name is what is missing. The consequence is a different order of errors. An unknown name followed by a bad number or a missing parenthesis is now reported as an unknown name. I think that is right, because the arguments of an unknown transform mean nothing.

Surplus arguments are the second weakness. The loop only stops at n == 6, so "translate(1 2 3)" is scanned to the end and then blamed at offset 0 with the combined message. The limit should be the most that the named transform takes. With a limit of 2, the loop stops when n is 2 and pos is 14, which is where the 3 stands, and reports "translate takes 1 or 2 arguments" there. For matrix the limit remains 6, so a seventh argument is still reported at its own position, only with the text "matrix takes 6 arguments".

The n == 6 check also keeps scanNumber from writing past a, so the new limit must never exceed 6. The largest maxArguments in the table is 6, for matrix, and I state the constraint beside that field. The check still runs before the scan. One side effect is that anything other than ')' after the last allowed argument now counts as surplus: "scale(1 2 x)" is reported as a count problem at the x, where the present code says that a number is expected.

I considered changing only the final else, choosing a message by name there. That would be shorter, but surplus arguments would still be blamed on the name, and a bad number inside an unknown transform would still hide the unknown name. A small table holding the name, the maximum and the message serves both the early check and the loop. I leave the exact counts in the branch conditions, as in the skewY branch with n == 1, because a maximum alone cannot express that rotate refuses two arguments. The final else then means only that a known transform has a count it does not take, and it keeps the start of the name as its position.

The accepted lists should stay the same, since the new checks only reject names and counts that the chain has no branch for. That depends on the table agreeing with the conditions in the chain, so I have to compare the two for all six names. Name comparison stays exact, so "skewx" is still refused. The comment at the top that speaks of at most six numbers needs new wording, because the limit now depends on the transform.

The existing test already expects false for its bad strings, and that still holds. A new test should pin the offset and message for "rotateX(45)", "(10)", "rotate(45 10)" and "translate(1 2 3)", the last at offset 14. It should also cover a matrix with seven numbers, and "foo(x)", to fix the rule that the name is judged first.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG transform list into one matrix and writes a matrix back as "matrix(a b c d e f)".
- * parseTransform reads each item as a run of letters, a parenthesised list of at most six numbers
- * separated by commas or spaces, and then builds that item's matrix. Each item's matrix is
+ * parseTransform reads each item as the name of a transform, a parenthesised list of at most as
+ * many numbers as that transform takes, separated by commas or spaces, and then builds that item's
+ * matrix. Each item's matrix is
  * concatenated onto the running result so that later items apply first. On any syntax,
  * argument-count or range problem it sets error to a position and message and returns false, and
  * result is left untouched.
@@ -24,6 +25,29 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// A transform's name, the most numbers it takes and the error for a count it does not take.
+struct TransformKind {
+    std::string_view name;
+    int maxArguments; // never above 6, the room parseTransform has for them
+    const char* countMessage;
+};
+
+constexpr TransformKind kTransformKinds[] = {
+    {"matrix", 6, "matrix takes 6 arguments"},
+    {"translate", 2, "translate takes 1 or 2 arguments"},
+    {"scale", 2, "scale takes 1 or 2 arguments"},
+    {"rotate", 3, "rotate takes 1 or 3 arguments"},
+    {"skewX", 1, "skewX takes 1 argument"},
+    {"skewY", 1, "skewY takes 1 argument"},
+};
+
+// Null for an unknown name. Case matters: "skewx" is unknown.
+const TransformKind* findTransformKind(std::string_view name) {
+    for (const TransformKind& kind : kTransformKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseTransform(std::string_view s, HostRealMatrix& result, SyntaxError& error) {
@@ -36,6 +60,12 @@
         while (nameEnd < s.size() && std::isalpha(static_cast<unsigned char>(s[nameEnd])))
             ++nameEnd;
         const std::string_view name = s.substr(pos, nameEnd - pos);
+        // Judged before the arguments, which mean nothing without a known name.
+        const TransformKind* kind = findTransformKind(name);
+        if (!kind) {
+            error = {pos, name.empty() ? "transform name expected" : "unknown transform"};
+            return false;
+        }
         pos = nameEnd;
         skipSpaces(s, pos);
         if (pos >= s.size() || s[pos] != '(') {
@@ -47,10 +77,10 @@
         int n = 0;
         skipSpaces(s, pos);
         while (pos < s.size() && s[pos] != ')') {
-            // Checked before scanning, so a seventh number is reported instead of being written
-            // past a.
-            if (n == 6) {
-                error = {pos, "too many transform arguments"};
+            // Checked before scanning, so the first surplus argument is reported where it stands
+            // and a seventh number is never written past a.
+            if (n == kind->maxArguments) {
+                error = {pos, kind->countMessage};
                 return false;
             }
             const NumberStatus st = scanNumber(s, pos, a[n]);
@@ -90,9 +120,9 @@
         } else if (name == "skewY" && n == 1) {
             t = {1, std::tan(radians(a[0])), 0, 1, 0, 0};
         } else {
-            // Points back at the start of the name; an item with no name before '(' also ends up
-            // here.
-            error = {nameEnd - name.size(), "unknown transform or wrong number of arguments"};
+            // The name is known, so there are too few arguments, or two for rotate. Points back at
+            // the start of the name.
+            error = {nameEnd - name.size(), kind->countMessage};
             return false;
         }
         // With "translate(10) scale(2)", the point (1,0) is first scaled to (2,0) and then moved
